The test that parses every .rc file under the res folder does not notice a file it cannot open. It parses an empty text in that file's place and still counts the file as checked. The test should fail and name such a file. The code that reads a whole file also stands twice in this test, and one copy checks the opening while the other does not. It should exist once.

The loop in this test reads files in two places. For the .rc file itself it opens an ifstream and builds text from a pair of istreambuf_iterator. For bitmaps, the reader lambda opens another ifstream and assigns the same kind of iterator pair to out. The two copies differ in one point: the lambda returns false when the stream fails to open, while the code for the .rc file never looks at the stream. The weaker copy is the one that decides what gets parsed, so the duplication hides a real gap.

Take an .rc file that the test process has no permission to open. At present the stream is in a failed state, text becomes "", and both ParseResourceText calls receive that empty text. An empty text holds no faulty statement, so both calls probably return true. The counter files has already been incremented by then, so even EXPECT_GT(files, 0) is satisfied by a file whose content nobody has seen. With the change, ReadWholeFile returns false for the same file, and the test fails with "cannot read " followed by the path. For a bitmap path such as "bitmaps/splash.png" nothing differs: it is still joined to res, an existing file still yields its bytes and true, and a missing one still yields false.

I put the reading into one function template, because the two callers need different containers: a std::string for the text and a std::vector<unsigned char> for the bitmap bytes. Both have an assign that takes the iterator pair, so one body serves them. Reading everything into a vector and then copying it into a string would avoid the template, but it would add a conversion only to satisfy the types. Adding a check of the stream next to the present lines would close the gap too, yet it would leave two copies that can drift apart again.

Once the reading is shared, the lambda shrinks to a single call, so I make it a named function, FolderReader. ParseResourceText takes its reader as a plain function pointer with a void* context, and that is why the lambda needs a comment explaining that it captures nothing. A free function makes that remark unnecessary. The other half of the comment still matters, because bitmap paths are resolved against res and not against the folder of the .rc file, so it moves to FolderReader.

I use EXPECT_TRUE for the new check and not ASSERT_TRUE, so one unreadable file does not keep the remaining files from being parsed. The two parses then still run on the empty text for that file, which is harmless because the test has already failed. Both parses stay separate, first into set and then into all, since their order tells a fault within one file from a clash of ids between files. An .rc file that opens but is empty is not a reading error, and it goes to the parser as before. No further test is needed, as the new expectation is itself the check. The .rc files are compiled into the program, so they should all be readable wherever the tests are built.

@@ -23,6 +23,22 @@
   if (it == files->end()) return false;
   out.assign(it->second.begin(), it->second.end());
   return true;
+}
+
+// Reads the whole file into out, which may be a std::string or a vector of bytes. A file that
+// cannot be opened returns false and leaves out unchanged.
+template <class Bytes>
+bool ReadWholeFile(const std::filesystem::path& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Resolves the path against the folder that ctx must point to, not against the folder of the .rc
+// file that names it.
+bool FolderReader(const std::string& path, std::vector<unsigned char>& out, void* ctx) {
+  return ReadWholeFile(*static_cast<const std::filesystem::path*>(ctx) / path, out);
 }
 
 // Holds at least one statement of each kind the first test checks. That test compares controls,
@@ -248,23 +264,14 @@
   for (auto& entry : fs::recursive_directory_iterator(res)) {
     if (entry.path().extension() != ".rc") continue;
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(entry.path(), text)) << "cannot read " << entry.path().string();
     // A fresh set per file shows faults within that file, while the shared set adds clashes
     // between files. If only the second parse fails, the cause lies in an earlier file's ids.
     ResourceSet set;
     CString error;
-    // Captures nothing, so that it converts to a plain function pointer; the folder arrives
-    // through ctx instead, and bitmap paths are resolved against res itself, not against the
-    // folder of the .rc file.
-    auto reader = [](const std::string& p, std::vector<unsigned char>& out, void* ctx) {
-      std::ifstream f(*static_cast<fs::path*>(ctx) / p, std::ios::binary);
-      if (!f) return false;
-      out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      return true;
-    };
-    EXPECT_TRUE(ParseResourceText(text, entry.path().string(), set, error, reader, &res)) << error.ToUtf8();
-    EXPECT_TRUE(ParseResourceText(text, entry.path().string(), all, error, reader, &res)) << error.ToUtf8();
+    EXPECT_TRUE(ParseResourceText(text, entry.path().string(), set, error, &FolderReader, &res)) << error.ToUtf8();
+    EXPECT_TRUE(ParseResourceText(text, entry.path().string(), all, error, &FolderReader, &res)) << error.ToUtf8();
   }
   // Without this a folder holding no .rc files would pass, as the loop would check nothing.
   EXPECT_GT(files, 0);
